The wizard tests can hang or pass for the wrong reason. When a check inside a driver step fails, the step returns and the wizard stays open with nobody to close it. The same happens when an awaited page never appears, so the whole run stops there. In the other direction, a wizard that cancels itself too early satisfies a test that expects a cancel, although the remaining steps never ran. A stuck wizard should be closed and reported as a failure, and a test should pass only when its driver has completed every step.

These tests run the wizard with DoModal and let a ModalDriver act on it from inside the modal loop. The test body therefore stands still until something closes the wizard, and that something is normally the last step of the driver. If that step does not do its work, DoModal does not return, and no check after it is ever reached.

The clearest case is the product tree test. Its second step uses ASSERT_TRUE twice, once for the visibility of the tree and once for the element with categoryId=1002. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. The failure is recorded, the click is skipped, and the wizard stays open. The test program then waits forever instead of reporting the failure it has just found.

A condition step has the same weakness without any failed check. The driver waits until the condition holds, and I know of no limit on that wait. If IsTreeLoaded never becomes true, or the offline page is never shown, the step simply does not run. The outcome is again a hanging program, this time without any recorded failure to explain it.

The opposite error is a test that passes although its steps have not run. The Esc test checks one thing, that DoModal returns IDCANCEL. Suppose the wizard gives up by itself before the settings page appears. DoModal returns IDCANCEL, the single expectation holds, and the test is green although Esc was never sent. With the new check the driver reports 0 steps done where 1 is expected, so the test fails.

The retry test has the same hole in a more harmful form. Suppose the click on the retry link cancels the wizard instead of loading the tree again. The step before has probably set failedShown and treeHidden to true by then, and the result is IDCANCEL as expected. All three expectations hold, while the step that checks the visible tree is skipped. That check is the point of the test. Under the new lines the driver has done 2 steps and 3 are expected, which is a failure.

ModalDriver already offers what I need for this part, because StepsDone returns the number of steps it has passed. I put the comparison next to the DoModal call, in a small function RunWizard that takes the wizard, the driver and the expected number of steps. It returns the result of DoModal, so each test keeps its existing expectation of IDOK or IDCANCEL unchanged. The numbers are literals in the tests: the driver does not publish how many steps it was given, and its header belongs to other tests as well.

For the hanging part RunWizard also starts a thread timer before DoModal and stops it afterwards. ModalDriver works with a timer procedure of the same form, so the modal loop probably dispatches mine just as it does the driver's. When the timer fires, it records a failure and cancels whatever is open. The recorded failure matters in its own right. Three of the tests expect IDCANCEL, and a wizard cancelled by the time limit could otherwise look like a correct one if all its steps had run.

Cancelling needs some care because the wizard may have a message box open in front of it. If I cancelled the wizard itself then, the box would still hold its own modal loop and DoModal would not come back. CancelWizard therefore asks GetLastActivePopup for the window to address, which is the wizard itself when it has no popup. The timer is left running, so a box is cancelled at one tick and the wizard behind it at the next.

The command is posted and not sent, for the same reason that Click posts its command: nothing should close inside the step that asks for it. That WM_COMMAND with IDCANCEL ends the wizard is an inference. The wizard is documented to end with IDCANCEL on any cancel, and its class declares no handler that would change this, but its base class probably deserves a quick look. The path is taken only after a failure, so passing runs do not depend on it.

I choose 60000 milliseconds as the limit. It has to be long enough that a slow machine does not fail a healthy test, and it costs nothing when the wizard closes normally, because the timer is then stopped before it fires. A short limit would only shorten runs that are already broken, at the risk of false failures. I keep it as one named constant, so it can be adjusted in one place if a test machine turns out to be very slow.

The time limit alone would also rescue the product tree test, but only after a full minute and with a second, misleading failure. A step that already knows it cannot go on should end the wizard itself. I turn the two assertions into the values shown and found, check both with EXPECT_TRUE, and call CancelWizard before returning when found is false. Because found includes shown, a missing tree is never dereferenced, and rc is read only after the element has been found. No check is lost, and the IDOK expectation after DoModal then fails at once.

The offline test gets the same treatment. It reads the number of listed configurations, then the first name, and then clicks OK. With an empty list there is nothing for OK to take, so the wizard would probably stay open or put up a box that no step answers. I now cancel when listed is below 1 and return before asking for entry 0. The later comparison still reports 0 against the expected 1, so the cause remains readable. With the one expected entry, the name is read and OK is clicked exactly as today.

I also consider changing ModalDriver so that it ends the modal loop itself. That would help other tests, but it does not know which window is the dialog under test, and it would change a helper with a wider audience. Keeping the logic here lets it use the concrete CProcessDlg. The timer procedure receives no argument of mine, so the open wizard is kept in g_openWizard, which is set only while RunWizard is inside DoModal. A late timer message with no wizard open finds NULL and does nothing.

What the tests pin down afterwards is both the result and the route to it. The expected step counts are 3 for the serial number test, 2 for the product tree, 3 for the retry, 5 for the settings page, 1 for Esc and 2 for offline use. Each count includes the step given to the constructor of the driver, which is easy to forget when a step is added later. I say so in the comment on RunWizard, because a wrong count would otherwise look like a fault of the wizard.

@@ -39,6 +39,44 @@
 // Posted, not sent: the driver's step returns before the command is handled, so a message box or
 // the end of the dialog does not run nested inside the step.
 void Click(CWnd& page, UINT id) { page.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The longest a wizard may stay open, in milliseconds. A wizard that closes normally never gets
+// near it; one that waits for a step that cannot come would otherwise hang the test program.
+const UINT kWizardLimitMs = 60000;
+
+// The wizard RunWizard has open, NULL outside it. The timer procedure gets no argument of ours, so
+// it finds the wizard here.
+CProcessDlg* g_openWizard = NULL;
+
+// Cancels the window in front: a box the wizard has opened, or else the wizard itself. Posted for
+// the same reason as a click.
+void CancelWizard(CProcessDlg& wizard) {
+  HWND hwnd = wizard.GetSafeHwnd();
+  if (hwnd) ::PostMessage(::GetLastActivePopup(hwnd), WM_COMMAND, IDCANCEL, 0);
+}
+
+// The failure is recorded here because a test that expects IDCANCEL could not tell this cancel from
+// the right one. The timer goes on, so a box is cancelled at one tick and the wizard behind it at
+// the next.
+void CALLBACK WizardLimitReached(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_openWizard) return;
+  ADD_FAILURE() << "the wizard is still open after the limit of " << kWizardLimitMs << " ms";
+  CancelWizard(*g_openWizard);
+}
+
+// Runs the wizard to its end and gives DoModal's result. steps is the number of the driver's steps,
+// the one given to its constructor included: a wizard that ends before the last of them has skipped
+// the checks in the rest, even when its result is the expected one.
+INT_PTR RunWizard(CProcessDlg& wizard, const ModalDriver& driver, size_t steps) {
+  g_openWizard = &wizard;
+  const UINT_PTR timer = ::SetTimer(NULL, 0, kWizardLimitMs, &WizardLimitReached);
+  EXPECT_NE((UINT_PTR)0, timer);
+  const INT_PTR result = wizard.DoModal();
+  ::KillTimer(NULL, timer);
+  g_openWizard = NULL;
+  EXPECT_EQ(steps, driver.StepsDone()) << "the wizard ended before the driver's last step";
+  return result;
+}
 
 // Each test starts from the same global state, because the settings folder, the network check and
 // CGlobalData outlive a single test.
@@ -105,7 +143,7 @@
               });
   // The driver's steps run inside this modal loop, so the values they captured can be compared
   // only after it returns.
-  EXPECT_EQ(IDOK, wizard.DoModal());
+  EXPECT_EQ(IDOK, RunWizard(wizard, driver, 3));
   EXPECT_NE(-1, refused.Find("请正确填写主机编号。")) << (LPCTSTR)refused;
   EXPECT_EQ(CSize(715, 236), serialView);
   EXPECT_EQ(CSize(715, 400), productView);
@@ -125,15 +163,24 @@
   driver.When([&] { return wizard.IdentificationPage().IsTreeLoaded(); },
               [&] {
                 CPCTypeSelDlg* tree = wizard.IdentificationPage().GetProductTree();
-                ASSERT_TRUE(tree && tree->IsWindowVisible());
                 RECT rc;
+                const bool shown = tree && tree->IsWindowVisible();
+                const bool found =
+                    shown && BrowserStandInFindElement(tree->GetBrowserWnd()->m_hWnd, "categoryId=1002", &rc);
+                EXPECT_TRUE(shown);
+                EXPECT_TRUE(found);
+                // An ASSERT would leave only this step and not the test, with the wizard still
+                // open. Without the element there is no click to end it, so it is cancelled here.
+                if (!found) {
+                  CancelWizard(wizard);
+                  return;
+                }
                 // The click goes to the middle of the element's rectangle: left 20 and right 80,
                 // for example, give x 50.
-                ASSERT_TRUE(BrowserStandInFindElement(tree->GetBrowserWnd()->m_hWnd, "categoryId=1002", &rc));
                 ::SendMessage(tree->GetBrowserWnd()->m_hWnd, WM_BROWSER_STANDIN_CLICK, 0,
                               MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
               });
-  EXPECT_EQ(IDOK, wizard.DoModal());
+  EXPECT_EQ(IDOK, RunWizard(wizard, driver, 2));
   EXPECT_EQ(CString("VIVA_1002"), wizard.m_strResultIdentification);
   EXPECT_EQ(CString("E40"), wizard.m_strResultMachineType);
 }
@@ -164,7 +211,8 @@
                 EXPECT_TRUE(wizard.IdentificationPage().GetProductTree()->IsWindowVisible());
                 Click(wizard.IdentificationPage(), IDC_SN_BACK);  // "返回": the wizard is cancelled
               });
-  EXPECT_EQ(IDCANCEL, wizard.DoModal());
+  // The step count matters here: a retry that closed the wizard would give IDCANCEL as well.
+  EXPECT_EQ(IDCANCEL, RunWizard(wizard, driver, 3));
   EXPECT_TRUE(failedShown);
   EXPECT_TRUE(treeHidden);
 }
@@ -209,7 +257,7 @@
               });
   driver.When([&] { return wizard.GetCurrentPageIndex() == PAGE_IDENTIFICATION; },
               [&] { Click(wizard.IdentificationPage(), IDC_SN_BACK); });
-  EXPECT_EQ(IDCANCEL, wizard.DoModal());
+  EXPECT_EQ(IDCANCEL, RunWizard(wizard, driver, 5));
   EXPECT_NE(-1, noBackup.Find("没有检测到您本地的备份驱动，请先下载后，再使用脱机功能。")) << (LPCTSTR)noBackup;
   // The refused offline attempt must not leave the type at 1, the value a successful one ends
   // with.
@@ -224,7 +272,8 @@
   CProcessDlg wizard(PAGE_IDENTIFICATION, 3, NULL);
   ModalDriver driver([&] { return wizard.GetSafeHwnd() && wizard.GetCurrentPageIndex() == PAGE_NET_SETTING; },
                      [&] { wizard.NetSettingPage().SendMessage(WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_EQ(IDCANCEL, wizard.DoModal());
+  // One step done means that Esc ended the wizard, and not the wizard itself before the page came.
+  EXPECT_EQ(IDCANCEL, RunWizard(wizard, driver, 1));
 }
 
 // Of the five entries in the folder only a.xml is listed: it is a file, ends in .xml and has a
@@ -256,11 +305,17 @@
               [&] {
                 EXPECT_EQ(CSize(715, 400), WindowSize(wizard));
                 listed = wizard.OfflinePage().GetListedCount();
+                // With an empty list OK has nothing to take and may not end the wizard. The count
+                // is compared after the run.
+                if (listed < 1) {
+                  CancelWizard(wizard);
+                  return;
+                }
                 name = wizard.OfflinePage().GetListedName(0);
                 // The test selects nothing in the list, yet OK takes a.xml, the single entry.
                 Click(wizard.OfflinePage(), IDC_OFFLINE_OK);
               });
-  EXPECT_EQ(IDOK, wizard.DoModal());
+  EXPECT_EQ(IDOK, RunWizard(wizard, driver, 2));
   EXPECT_EQ(1, listed);
   // The file holds the name in UTF-8, six bytes before the blank; the page returns it in four GBK
   // bytes.
